When a file is refused as TooLarge, the problem phrase should give its real size. Today a file that passes the check by name but is past the limit once opened is still read up to the limit, and the phrase only says "more bytes". Where std::size_t is narrower than off_t, a very large file can even be given a wrong, small size. A file whose reported size is past the limit should be refused before reading, and one that grows during the read should have its new size named when the system reports it. Otherwise the wording stays as it is.

The size of a file matters at three moments in readSmallFile: when the path is checked with stat, when the opened descriptor is checked with fstat, and when the bytes arrive. Only the first of these compares the reported size with maxBytes and names it. After fstat the code looks at the kind of file again, but not at the size, although status then holds a fresh st_size that may differ from the one checked by name.

Instead of refusing, the present code clamps that fresh size with std::min and reads. Take a limit of 100 and a file of 10 bytes that grows to 5000 before it is opened. The buffer gets 101 bytes, the reads fill it, and the result is TooLarge with the phrase "it holds more bytes, more than the 100 read". The outcome is right, but 101 bytes are read for nothing, and the phrase leaves out the 5000 that fstat has just reported. The header describes TooLarge as a file that is not read, so this case also departs from the documented meaning.

The second weakness is the cast to std::size_t in the check by name. On a build where std::size_t has 32 bits and off_t has 64, the cast drops the high bits. With the same limit of 100, a file of 4294967496 bytes, which is 4 GiB and 200 bytes, becomes 200 and is refused with "it holds 200 bytes, more than the 100 read", which is false. A file of 4 GiB and 10 bytes becomes 10, passes the check, and is only stopped once the buffer overfills. On a 64-bit build the cast loses nothing, so this half of the problem does not arise there.

Both faults come from the same cause: the reported size is handled separately at each point, and differently each time. I therefore want one function, refusal, that takes a struct stat and the limit and returns either the failed SmallFile or none. The check by name and the check of the descriptor both call it, so the two can no longer disagree about what is acceptable. It tests the kind first and the size second, the order the check by name already uses, so a folder is still reported as NotRegular whatever size it has.

For the cast, a small reportedSize function returns std::uintmax_t, and tooLarge takes an optional of that type. The comparison with maxBytes is then done in the wider type, and std::to_string has an overload for it. I could instead cast maxBytes to off_t and compare there, but that conversion can go wrong in the other direction for a limit larger than off_t can hold. Widening both sides to an unsigned type has no such case. The only narrowing left is for the buffer size, and by then the size is known to be at most maxBytes, so it fits.

That also makes the std::min around the first resize unnecessary. Once refusal has let the descriptor through, the reported size is within the limit, and the buffer is that size plus one. The comment there needs correcting too, because the extra byte is one past the reported size and not always one past the limit. For an unchanged file of 10 bytes the buffer is 11, as before, and the end of the file is met without enlarging it.

Growth during the read is the remaining case. When the buffer holds maxBytes + 1 bytes, the sizes from stat and fstat were both within the limit, so neither is worth repeating. The function outgrown calls fstat once more and passes the new size on if it is past the limit. A file that has 5000 bytes by then gives "it holds 5000 bytes, more than the 100 read". The descriptor is still open at that point, because closer only closes it after the return value has been built.

That second fstat cannot always help. A file under /proc typically reports a size of 0 however much it delivers, a file may be cut short again right after the read, and fstat itself may fail. In all of these outgrown falls back to the present phrase with "more bytes", because printing "it holds 0 bytes, more than the 100 read" would be worse than giving no number. The outcome remains TooLarge, since more than maxBytes bytes did arrive.

The check after the loop can go. The loop only leaves by break after a read that returned 0, and such a read is only started when size is below result.text.size(), which is never more than maxBytes + 1. So size is at most maxBytes there, and the check never succeeds. Keeping it would leave a second place that reports growth without a size. I prefer a comment that says why the limit holds at that point.

Callers such as the settings store and the calendar mirror keep the same signature and the same set of outcomes. There is one narrow difference besides the phrase: a file that is past the limit at fstat but shrinks below it before being read is now TooLarge, where today it could come back as Read. That matches what the check by name does with the same size, so I accept it.

A test can pin the ordinary phrase easily: with a limit of 64, a file of 65 bytes gives "it holds 65 bytes, more than the 64 read", and a file of exactly 64 bytes is Read in full. On Linux, a /proc file that delivers more than the limit while reporting 0 would pin the fallback to "more bytes". Growth between the two checks depends on timing, so I would not try to force it through readSmallFile. The shared refusal function makes that path the same code that the 65-byte case already exercises.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole file into memory under a byte limit and turns each way this can fail into an
  * outcome with a phrase saying what is wrong. The path is checked by name first, then the opened
- * descriptor is checked again, since the name may lead to another file by then. The bytes are then
- * read until end of file, with the limit enforced on what arrives and not only on the size
- * reported beforehand.
+ * descriptor is checked again for the same things, since the name may lead to another file by then
+ * and the same file may have grown. The bytes are then read until end of file, with the limit
+ * enforced on what arrives and not only on the size reported beforehand.
  */
 #include "platform/SmallFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -43,11 +44,37 @@
                   kind.rfind("not ", 0) == 0 ? "it is " + kind : "it is " + kind + ", not a file");
 }
 
-// `size` is none when the file grew past the limit while being read.
-SmallFile tooLarge(std::optional<std::size_t> size, std::size_t maxBytes) {
+// The size as the system reports it, in a type no narrower than off_t. Where std::size_t has only
+// 32 bits, a cast to it could turn 4 GiB and 10 bytes into 10 bytes.
+std::uintmax_t reportedSize(const struct stat& status) {
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// `size` is none when more bytes than the limit arrived but the system reports no size past it.
+SmallFile tooLarge(std::optional<std::uintmax_t> size, std::size_t maxBytes) {
     const std::string held = size ? std::to_string(*size) + " bytes" : "more bytes";
     return failed(SmallFile::Outcome::TooLarge,
                   "it holds " + held + ", more than the " + std::to_string(maxBytes) + " read");
+}
+
+// What rules a file out before any of it is read, or none when its kind and its reported size are
+// both acceptable.
+std::optional<SmallFile> refusal(const struct stat& status, std::size_t maxBytes) {
+    if (!S_ISREG(status.st_mode)) return notRegular(status.st_mode);
+    if (reportedSize(status) > maxBytes) return tooLarge(reportedSize(status), maxBytes);
+    return std::nullopt;
+}
+
+// For a file that gave more than `maxBytes` bytes. Its size is asked for again, since the one
+// reported before the reading was within the limit. The new one can be within the limit too: a
+// file under /proc reports 0 whatever it holds, and a file may be cut short again. Such a size
+// would contradict the outcome, so it is left out.
+SmallFile outgrown(int fd, std::size_t maxBytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || reportedSize(status) <= maxBytes) {
+        return tooLarge(std::nullopt, maxBytes);
+    }
+    return tooLarge(reportedSize(status), maxBytes);
 }
 
 }  // namespace
@@ -60,10 +87,7 @@
         if (errno == ENOENT) return failed(SmallFile::Outcome::Missing, std::strerror(errno));
         return failed(SmallFile::Outcome::Unreadable, std::strerror(errno));
     }
-    if (!S_ISREG(status.st_mode)) return notRegular(status.st_mode);
-    if (static_cast<std::size_t>(status.st_size) > maxBytes) {
-        return tooLarge(static_cast<std::size_t>(status.st_size), maxBytes);
-    }
+    if (auto refused = refusal(status, maxBytes)) return std::move(*refused);
     // Non-blocking, so that a FIFO put in the file's place since the check cannot block the
     // open; what was opened is checked again below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -78,19 +102,22 @@
     } closer{fd};
     if (::fstat(fd, &status) != 0)
         return failed(SmallFile::Outcome::Unreadable, std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) return notRegular(status.st_mode);
+    // The size as well as the kind, since the file may have grown or been replaced since the check
+    // by name.
+    if (auto refused = refusal(status, maxBytes)) return std::move(*refused);
 
     SmallFile result;
     result.outcome = SmallFile::Outcome::Read;
-    // One byte past the limit, so that a file grown since the check is noticed.
-    result.text.resize(std::min(static_cast<std::size_t>(status.st_size), maxBytes) + 1);
+    // The reported size is within the limit here. The buffer has one byte more than that, so that
+    // the end of a file that has not grown is met without enlarging it.
+    result.text.resize(static_cast<std::size_t>(reportedSize(status)) + 1);
     std::size_t size = 0;
     while (true) {
         // A full buffer doubles, up to one byte past the limit. With a limit of 100, a file of 10
         // bytes starts with a buffer of 11; if it keeps growing, the buffer goes to 22, 44, 88 and
         // 101, and filling the 101st byte makes it TooLarge.
         if (size == result.text.size()) {
-            if (size > maxBytes) return tooLarge(std::nullopt, maxBytes);
+            if (size > maxBytes) return outgrown(fd, maxBytes);
             result.text.resize(std::min(size * 2, maxBytes + 1));
         }
         const ssize_t count = ::read(fd, result.text.data() + size, result.text.size() - size);
@@ -102,8 +129,8 @@
         if (count == 0) break;
         size += static_cast<std::size_t>(count);
     }
-    if (size > maxBytes) return tooLarge(std::nullopt, maxBytes);
-    // Drops the unused end of the buffer, at least the spare byte.
+    // `size` is within the limit here: a read starts only with room left in the buffer, which never
+    // has more than `maxBytes` + 1 bytes. Drops the unused end of it, at least the spare byte.
     result.text.resize(size);
     return result;
 }
